Three passes in the truss support part, the link count, the column reset before the thick columns are built and the removal of pivots on floating nodes, each spell out the same walk over the batches' regions and then the hand regions. Two of them also repeat the same check for a live, linked truss pivot. The two parallel sections repeat their task set-up, and the hand pivots build their list of face ids by hand. Please remove this repetition so that the passes cannot drift apart and a hand region is not forgotten in one of them. The resulting supports must stay the same.

The need here is structural, not a wrong result. In `collectGeometry` the lambda `count` is called from two loops, one over `batches` and their `regions` and one over `freeRegions`. A little further down the lambda `drop` goes through the same two loops, and `dropFloatingLinks` has another `drop` with the same pair again. What differs between the three is the work done per region; the walk itself is identical.

That repetition carries a risk, because the second loop is easy to leave out. The comment above the count says that hand regions count too, since a node reached only by hand pivots must carry ribs. A pass that covers only `batches` would compile and would look right on a part without hand pivots. I want the rule that a pass includes the hand regions to be stated in one place that these three passes share.

The second piece of duplication is the pivot test. The count casts each `SprtPivot_` to `SprtTrussPivot` and requires `flags != 0` and a non-null `link`. `dropFloatingLinks` makes the same three checks and then adds `link->floating`. These conditions have to agree, because a pivot that counts towards a node should also be the kind of pivot that is removed when that node floats. If the idea of a linked pivot ever changes in one pass only, the counts and the removal stop matching.

The third piece is the parallel set-up. `linkAllPivots` and `appendEndColumns` each create a `MultiTaskMP`, call `reset`, assign `job`, call `setItems` with an `itemList` and call `gf_runParallel` only if `setItems` returns true. Only the item count and the job body differ. In `addHandRegion` the smaller cousin of this appears: a vector sized to `faces` is filled with `std::iota`, although `itemList` is already called elsewhere for such number lists.

I solve this with three small helpers local to this source file. `visitRegions` takes the part and a callable and hands it each region, batches first and free regions after them. `visitLinkedPivots` does the cast and the two checks and passes on a `SprtTrussPivot` reference. `runTrussItems` takes a count and a job and does the task set-up. None of them needs a declaration elsewhere, so the class interface stays as it is.

The obvious alternative is to make these member functions of `SprtTrussPart`, or to put the region walk on `SprtPart_`, where `batches` and `freeRegions` are declared. Both need a header change, and the base class would gain something that only this family has asked for so far. Since `batches`, `freeRegions`, `regions` and `pivots` are public members, a file-local function can reach them. I make the two visitors templates because the lambdas are passed straight through and there is no reason to wrap them in `std::function`. For the parallel helper I do take `MultiTaskMP::Job`, because `task.job` stores exactly that type.

I leave the commit loop in `linkAllPivots` on its own indices. It pairs `batches[b]->regions[r]` with `found[b][r]`, so it needs the positions and not just the regions. It also handles the hand regions differently, since they have no searched candidates in `found`. Pushing it through the visitor would mean passing counters around, which is harder to read than the nested loop. The parallel half of that function does fit the new helper, and its job body stays word for word.

Take a part with two batches, the first with regions A and B and the second with region C, plus one hand region H. The present count visits A, B, C and then H. The new walk visits A, B, C and H in the same order, because the nested loop and the trailing loop are carried over unchanged. The order hardly matters for a sum, but keeping it means that no pass has to be argued about separately.

Now suppose region A holds three pivots: one with `flags` 0, one live and linked to node N, and one live with a null `link`. The present count raises `N.linkCount` by 1 and ignores the other two pivots. Under the new lines `visitLinkedPivots` passes on just the second pivot, so `N.linkCount` again rises by 1. If N then has `floating` set, `dropFloatingLinks` clears that second pivot, sets `dropped` and calls `compactPivots` once for A, before as after. If N is not floating, the lambda returns early, `dropped` stays false and A is not compacted.

Clearing a pivot inside the visitor deserves a look. `SprtTrussPivot::clear` sets `link` to null, but the visitor has already read the pivot by then and moves on to the next entry. The `pivots` vector keeps its size during the walk, because compaction still happens after the inner walk has ended. So clearing inside the callback is as safe as it is in the present loop, and I note in the helper's comment that the callback must not resize the list.

One sequence does change. Today each hand region has its columns emptied and is rebuilt immediately, before the next hand region is emptied. With the shared walk, all regions are emptied first, and a plain loop then calls `rebuildPivots` on each entry of `freeRegions`. A region owns its pivots, and `rebuildPivots` builds that region's own columns, so building one hand region should not depend on whether another still has its old columns. With hand regions H1 and H2, the present sequence is empty H1, build H1, empty H2, build H2; the new one is empty H1, empty H2, build H1, build H2. Both columns are built from an empty state either way, and both regions are built before `SprtPart_::rebuild` runs.

For the parallel helper the sequence of calls is the same as now: `reset`, then the job, then `setItems`, then the run if the items were accepted. With three end nodes, `appendEndColumns` passes 3, so the job fills `soups[0]`, `soups[1]` and `soups[2]`, just as it does today. With no batches, `linkAllPivots` passes 0, and `setItems` decides about an empty list as it does at present. The job is copied into the task, but it captures by reference and `gf_runParallel` returns only when no worker runs any more, so the captured locals are still alive throughout.

In `addHandRegion` I keep `ids` as a named, non-const vector and merely initialise it from `itemList(faces.size())`. For four faces the present code yields 0, 1, 2, 3. `itemList` should yield the same sequence, since the parallel sections use it for zero-based item numbers. Keeping the named variable also leaves the call to `gf_checkPivotBases` untouched, so I need no assumption about how that function takes its ids.

A test should pin down the hand region side, since that is what the shared walk protects. A node reached by nothing but a hand pivot should have a link count of 1 after `collectGeometry`. With hanging supports off, a hand pivot linked to a floating node should be gone afterwards, while its neighbour on a grounded node remains. A run with a link thickness should also give the same meshes as before for a part with two hand regions, because that is the one place where the sequence of work shifts.

@@ -71,6 +71,41 @@
         for (Point<3, float>& p : t.v)
             p = {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
                  m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+}
+
+// Runs job for the items 0 to n-1 on the workers and returns once the run is over. The job is
+// copied, but whatever it captures by reference only has to live until then.
+void runTrussItems(size_t n, const MultiTaskMP::Job& job)
+{
+    MultiTaskMP task;
+    task.reset();
+    task.job = job;
+    if (task.setItems(itemList(n)))
+        gf_runParallel(&task);
+}
+
+// Hands over each region of the part: the batches' regions in batch and region order, then the
+// regions added by hand. A pass that goes through here cannot forget the hand regions.
+template <typename Visit>
+void visitRegions(const SprtPart_& part, Visit visit)
+{
+    for (const SprtBatch_* batch : part.batches)
+        for (SprtRegion_* region : batch->regions)
+            visit(*region);
+    for (SprtRegion_* region : part.freeRegions)
+        visit(*region);
+}
+
+// Hands over the live truss pivots that have a node, in list order. visit may clear the pivot it
+// gets, but must not resize the region's list.
+template <typename Visit>
+void visitLinkedPivots(const SprtRegion_& region, Visit visit)
+{
+    for (SprtPivot_* pivot : region.pivots) {
+        SprtTrussPivot* truss = dynamic_cast<SprtTrussPivot*>(pivot);
+        if (truss != nullptr && truss->flags != 0 && truss->link != nullptr)
+            visit(*truss);
+    }
 }
 
 } // namespace
@@ -336,18 +371,14 @@
 {
     // found[batch][region][pivot]: each work item fills only its batch's slot.
     std::vector<std::vector<std::vector<TrussCandidates>>> found(batches.size());
-    MultiTaskMP task;
-    task.reset();
-    task.job = [&](int32_t b) {
+    runTrussItems(batches.size(), [&](int32_t b) {
         SprtBatch_* batch = batches[size_t(b)];
         std::vector<std::vector<TrussCandidates>>& slot = found[size_t(b)];
         slot.resize(batch->regions.size());
         for (size_t r = 0; r < batch->regions.size(); ++r)
             if (SprtTrussRegion* region = dynamic_cast<SprtTrussRegion*>(batch->regions[r]))
                 region->searchLinks(grid, slot[r]);
-    };
-    if (task.setItems(itemList(batches.size())))
-        gf_runParallel(&task);
+    });
     // The bound on found[b].size() keeps a slot that was never filled from being indexed.
     for (size_t b = 0; b < batches.size(); ++b)
         for (size_t r = 0; r < batches[b]->regions.size() && r < found[b].size(); ++r)
@@ -390,17 +421,11 @@
     grid.resetLinkCounts();
     // Only live, linked pivots count. The loop runs on the calling thread, so relaxed increments
     // are enough.
-    const auto count = [](SprtRegion_* region) {
-        for (SprtPivot_* pivot : region->pivots)
-            if (SprtTrussPivot* truss = dynamic_cast<SprtTrussPivot*>(pivot))
-                if (truss->flags != 0 && truss->link != nullptr)
-                    truss->link->linkCount.fetch_add(1, std::memory_order_relaxed);
-    };
-    for (SprtBatch_* batch : batches)
-        for (SprtRegion_* region : batch->regions)
-            count(region);
-    for (SprtRegion_* region : freeRegions)
-        count(region);
+    visitRegions(*this, [](SprtRegion_& region) {
+        visitLinkedPivots(region, [](SprtTrussPivot& pivot) {
+            pivot.link->linkCount.fetch_add(1, std::memory_order_relaxed);
+        });
+    });
     grid.prepareLinks();
     std::vector<TrussNode*> ends;
     std::function<bool(const Point<3, float>&)> endClear;
@@ -413,19 +438,14 @@
     if (!design) {
         // Columns built during Analyse have no thickness: generation builds them again.
         grid.clearSpread();
-        const auto drop = [](SprtRegion_* region) {
-            for (SprtPivot_* pivot : region->pivots) {
+        visitRegions(*this, [](SprtRegion_& region) {
+            for (SprtPivot_* pivot : region.pivots) {
                 pivot->column.clear();
                 pivot->glBuffer.release();
             }
-        };
-        for (SprtBatch_* batch : batches)
-            for (SprtRegion_* region : batch->regions)
-                drop(region);
-        for (SprtRegion_* region : freeRegions) {
-            drop(region);
+        });
+        for (SprtRegion_* region : freeRegions)
             region->rebuildPivots(gf_supportContext().frame);
-        }
     }
     SprtPart_::rebuild();
     SprtPart_::collectGeometry(out, box);
@@ -466,23 +486,17 @@
 {
     if (SprtSettings::instance().allowHanging)
         return;
-    const auto drop = [](SprtRegion_* region) {
+    visitRegions(*this, [](SprtRegion_& region) {
         bool dropped = false;
-        for (SprtPivot_* pivot : region->pivots) {
-            SprtTrussPivot* truss = dynamic_cast<SprtTrussPivot*>(pivot);
-            if (truss != nullptr && truss->flags != 0 && truss->link != nullptr && truss->link->floating) {
-                truss->clear();
-                dropped = true;
-            }
-        }
+        visitLinkedPivots(region, [&dropped](SprtTrussPivot& pivot) {
+            if (!pivot.link->floating)
+                return;
+            pivot.clear();
+            dropped = true;
+        });
         if (dropped)
-            region->compactPivots();
-    };
-    for (SprtBatch_* batch : batches)
-        for (SprtRegion_* region : batch->regions)
-            drop(region);
-    for (SprtRegion_* region : freeRegions)
-        drop(region);
+            region.compactPivots();
+    });
 }
 
 // A temporary pivot stands in for the column so that its length and end points come from the usual
@@ -539,11 +553,8 @@
     std::vector<TriangleSoup> soups(endNodes.size());
     // One face grid over the whole part serves all workers, which only read it.
     const SprtFaceGrid ground(faces.data(), itemList(faces.size()));
-    MultiTaskMP task;
-    task.reset();
-    task.job = [&](int32_t k) { appendEndColumn(soups[size_t(k)], *endNodes[size_t(k)], ground); };
-    if (task.setItems(itemList(endNodes.size())))
-        gf_runParallel(&task);
+    runTrussItems(endNodes.size(),
+                  [&](int32_t k) { appendEndColumn(soups[size_t(k)], *endNodes[size_t(k)], ground); });
     TriangleSoup joined;
     for (const TriangleSoup& soup : soups)
         joined.insert(joined.end(), soup.begin(), soup.end());
@@ -617,8 +628,7 @@
     snapToFaces(pivots);
     // Hand pivots belong to no batch and have no batch ground grid, so their bases are searched
     // among all faces.
-    std::vector<int> ids(faces.size());
-    std::iota(ids.begin(), ids.end(), 0);
+    std::vector<int> ids = itemList(faces.size());
     gf_checkPivotBases(pivots, SprtPivot_::kHand, faces.data(), ids, false);
     if (pivots.empty())
         return false;
